The limits test searches for a single hit and looks only at the names that come back. The search hands a decoded record along with hits 1 to 499 and none after that, but this test ignores the record, so a cut-off that is off by one, or a missing record, passes unnoticed. Please cover searches that give 499, 500 and 20,000 hits over several chunk files, read by one thread and by eight. Each record must be reported exactly once, and exactly the first 499 hits must carry a decoded record. The existing single-hit search should check its record too.

HitNames is the sink this test gives to the search. Its hit() override leaves the const FieldGrid* parameter unnamed and stores only the record name. The one search that uses it looks for "hosszú cím" and expects exactly one name, "Ka00000002". So the test shows that the right record is found, but nothing about whether its decoded record came with it.

That pointer is part of what SearchSink promises: hit() receives the decoded record while the running number of the hit is below 500, and nullptr afterwards. SearchEngine states the same limit as MaxResultEntries, which is 499. This is a limit in the plain sense of the word, and a sink that drops the pointer cannot tell whether it holds. With 500 hits, an engine that decoded all of them, or none of them, would leave the same 500 entries in names as a correct one.

I let HitNames keep a second list, decoded, which takes the name of a hit only when its record pointer is set. A plain counter would be smaller, but it would accept 499 decoded records scattered anywhere among the hits. With a list of names I can compare decoded with the leading part of names, which pins both how many records came and which hits they came with. I store names rather than the FieldGrid pointers, because the interface says nothing about a record outliving the hit() call.

The existing search for the long title gets one more check, that decoded equals names. Its only hit has running number 1, so both lists must be {"Ka00000002"}. Under the present lines a null pointer for that hit would pass; under the new ones decoded would be empty and the comparison would fail. I do not check the text of the decoded title there, since how much of a million characters the decoder keeps is a separate question.

The new case is data-driven with 499, 500 and 20,000 records that all carry the title "közös cím". The first two counts sit on either side of the cut-off. For 499 the expected prefix is the whole name list, so every hit must be decoded. For 500 the prefix has 499 names, so a decoded 500th hit makes the lists differ. The third count shows that nothing is lost or repeated far beyond the point where records stop coming.

The records should also be spread over several chunk files, because the running number has to carry on from one file to the next. I set 100 records per file, which is one of the sizes the program offers, and check only that more than one chunk results. The exact number of chunks is a matter for the index builder, and asserting it here would tie a search test to something it does not need. The same search runs with one reading thread and then with eight, since the output is documented not to depend on the thread count.

Hit order needs some care. Chunk files are visited by name as text, so adatb10.ztf comes before adatb2.ztf, and the hits do not arrive in record number order. I therefore compare decoded with the prefix of names while names is still in hit order, and only then sort names and compare it with the list of record names. The generated names are "Ka" followed by eight digits, so the expected list is already ascending, and equality means that each record was reported exactly once. The sort needs the algorithm header.

The checks have to come in a safe order too. Taking the first 499 entries of a shorter list would trip an assertion inside QList instead of giving a readable failure, so the size of names is compared with the count beforehand. The value returned by run() is checked as well, because callers can rely on it without counting in their sink. Each thread count gets a fresh HitNames, so results of the first run cannot leak into the second.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString recordLine(int k, const QString& title)
@@ -31,8 +33,14 @@
 class HitNames final : public SearchSink
 {
 public:
-    void hit(QByteArrayView recordName, const FieldGrid*) override { names.append(recordName.toByteArray()); }
+    void hit(QByteArrayView recordName, const FieldGrid* record) override
+    {
+        names.append(recordName.toByteArray());
+        if (record)
+            decoded.append(names.last());
+    }
     QList<QByteArray> names;
+    QList<QByteArray> decoded; // the names of the hits that came with their record
 };
 
 } // namespace
@@ -68,10 +76,51 @@
         HitNames hits;
         SearchEngine(criteria, {}).run(dir.path(), hits);
         QCOMPARE(hits.names, QList<QByteArray>{"Ka00000002"});
+        QCOMPARE(hits.decoded, hits.names);
 
         QByteArray found;
         QVERIFY(BrowseList::findRecordLine(BrowseList::chunkPath(dir.path(), 1), "Ka00000002", found));
         QVERIFY(found.size() > 1'000'000);
+    }
+
+    // Hits 1 … 499 bring their decoded record, the later ones only their name;
+    // every record is reported once, however many threads read the chunk files.
+    void hitsPastTheResultsText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("499 hits") << 499;
+        QTest::newRow("500 hits") << 500;
+        QTest::newRow("20,000 hits") << 20'000;
+    }
+    void hitsPastTheResultsText()
+    {
+        QFETCH(int, count);
+        TempWorkDir dir;
+        QStringList lines;
+        QList<QByteArray> recordNames;
+        for (int k = 0; k < count; ++k) {
+            lines.append(recordLine(k, QStringLiteral("közös cím")));
+            recordNames.append(lines.last().first(RecordSchema::RecordNameLength).toLatin1());
+        }
+        TextFile::writeUnicode(dir.file(QStringLiteral("sok.rtf")), lines);
+        IndexBuilder builder(dir.path());
+        builder.setRecordsPerFile(100);
+        builder.build({QStringLiteral("sok.rtf")});
+        QVERIFY(builder.chunkCount() > 1);
+
+        SearchCriteria criteria;
+        criteria.term = QStringLiteral("közös cím");
+        SearchEngine engine(criteria, {});
+        for (const int threads : {1, 8}) {
+            engine.setThreadCount(threads);
+            HitNames hits;
+            QCOMPARE(engine.run(dir.path(), hits), count);
+            QCOMPARE(hits.names.size(), count);
+            QCOMPARE(hits.decoded, hits.names.first(qMin<qsizetype>(count, SearchEngine::MaxResultEntries)));
+            // The chunk files are visited in the order of their names as text.
+            std::sort(hits.names.begin(), hits.names.end());
+            QCOMPARE(hits.names, recordNames);
+        }
     }
 
     // The header promises more rows than the file holds: a clear message, no read past the end.
